The tests for `JsonObjectText` look only at what `text()` returns. `write()`, `clear()` and the four `append_json_*` functions from the same header are not checked at all, and a string value is always passed whole, never as a view that ends inside a longer text.

Please hold these to the same standard as `text()`: the output of `json_dump`. Integers should be covered up to both ends of the `int64` range. Stored rows are built with this code, so lost caller text, leftover members or a read past a view's end would damage data unnoticed.

The opening comment says what the tests compare: the text built by `JsonObjectText` against `json_dump` of an equal nlohmann object. It names `text()` as the call that returns the sorted members and leaves the writer empty. The header offers more than that. It declares `write()`, which appends to a string the caller owns, `clear()`, which drops an unfinished object, and four free functions that append a single string, number, integer or list of strings. The using declarations confirm the gap, since they bring in only `JsonObjectText` and `json_dump`.

The missing calls differ from `text()` in ways that matter. `text()` returns a fresh string, so a mistake in how existing content is treated cannot show there. `write()` and the append functions receive a string that may already hold something, and their contract is to leave that content alone. An implementation that assigned instead of appending, or that looked at the last character of the caller's string to decide on a comma, could pass every comparison made through `text()`.

The simplest check for the append functions is to extend the loops that already compare the writer with the library. In the number loop, `expected["n"]` is the value the library should write, including the integer 0 for a number that is not finite. Dumping that member alone gives the text `append_json_number` must add. I start the output with `n=`, so the comparison covers both the number and the content that was there before it.

Two inputs show the difference. For -1.5 the present assertion compares the whole object `{"n":-1.5}` and stops there. The additional assertion expects `n=-1.5` from `append_json_number`. For NaN the object is `{"n":0}`, and the appended text must be `n=0`, not `n=0.0` and not `n=null`. The header promises 0 for NaN and infinities in the free function too, so the same expected member serves both assertions.

The text loop works the same way. `expected["t"]` is the library's string and `expected["list"]` its array of two, so one output string can take `append_json_string` followed directly by `append_json_strings`. Joining the two without a separator is deliberate: a text that ends in a cut sequence has to be closed properly before the bracket of the list arrives. The expected value is simply the two dumps joined.

After the loop I also want all the texts in one list, because a list of two never has an element with a neighbour on both sides. Appending an empty list to the same string then pins down `[]`, and shows again that earlier content survives. I compare with `json_dump` of the whole vector, so the library still decides about commas, escapes and replacement characters, and no long literal has to be maintained by hand.

Integers deserve a loop of their own. The interesting values are zero, both signs, a value just above 32 bits, 9007199254740993, and the two ends of the `int64` range. The odd-looking one is 2 to the power of 53 plus 1, which a double cannot hold: an implementation that went through floating point would write 9007199254740992. Each value goes through the writer's `integer()` and through `append_json_integer`, so the two paths cannot drift apart.

For `write()` I let one writer add three rows to one string that begins with `rows:` and a newline, and compare the complete string after every row. After the first row, whose id is 7, the string must be `rows:`, a newline, `{"id":7,"name":"a \"quoted\" row"}` and another newline. The members are given with `name` first, so the sorting is exercised as well. Comparing everything, not just the newest row, catches damage to an earlier one.

The end of that test calls `write()` once more without giving any members. The existing assertion on `"{}"` shows that `text()` leaves the writer empty, and the header describes `write()` as the same text appended to the caller's string. A further `{}` behind the three rows is therefore the right expectation. If `write()` kept its members, the third row would show up a second time.

`clear()` is meant for a write that stopped half-way, so the useful check is what the next object looks like. I take several sets of abandoned keys: none at all, one key, the same keys as the following object, and more keys in another order. After each `clear()` the same writer gets `b` and `a` and must give `{"a":true,"b":1}`. The header says the writer keeps the sort order for repeated keys, so abandoned members must disturb neither the values nor that order. One last `clear()` followed directly by `text()` must give `{}`.

The byte-position loop has a gap of a different kind. It hands `text` to the writer as a whole string, so the end of the value is always the end of the buffer too. The parameter is a `std::string_view`, however, and the comment on the loop speaks of text that is read several bytes at a time. Such reading is exactly where a function can look beyond the given length, and what lies there is harmless as long as every value is a complete string.

I therefore cut a view out of the same text at each end from just before the odd bytes to just after them. Take `abcdefgh` followed by the three bytes of a dash, `\xE2\x80\x94`. A view of eight bytes must give `"abcdefgh"` although a multi-byte sequence follows. A view of nine bytes ends after `\xE2` and must give the eight letters and one U+FFFD, even though the two bytes behind it would complete the character. The expected value comes from `json_dump` of a string copied from the view, which has no such bytes behind it.

I considered separate tests with literal expected strings for each append function. That would repeat the inputs and make this file a second authority on escapes and number formats, while the opening comment says the JSON library sets that standard. Extending the loops keeps one list of inputs and one source of truth. New tests are needed only where the behaviour has no counterpart yet: integers on their own, `write()` and `clear()`.

Around this, the using declarations need the four functions, and `<string_view>` should be included because the test now names the type itself. The opening comment must mention the wider scope, otherwise it would describe only half of the tests. No existing assertion is removed or loosened. The new expectations follow from the header's descriptions and from comparisons already made, so I expect them to hold with the present implementation, but that still has to be confirmed by running them.

@@ -2,8 +2,10 @@
  * Compares the text built by JsonObjectText with json_dump of an equal nlohmann object, so the
  * JSON library sets the standard for numbers, escapes, broken UTF-8 and key order. Members can be
  * added in any order; text() returns them sorted by key and leaves the writer empty for the next
- * object. Later tests move awkward bytes through a long text and use one writer for several
- * objects in a row.
+ * object. The append functions of the same header are held to the same standard, and both they and
+ * write() must keep what the caller's text held before. Later tests move awkward bytes through a
+ * long text, end a view in the middle of it, and use one writer for several objects in a row, some
+ * of them given up half-way.
  */
 #include "foundation/text/json_object_text.h"
 
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +23,10 @@
 
 namespace {
 
+using kestrune::append_json_integer;
+using kestrune::append_json_number;
+using kestrune::append_json_string;
+using kestrune::append_json_strings;
 using kestrune::JsonObjectText;
 using kestrune::json_dump;
 
@@ -43,6 +50,10 @@
         // integer 0, which reads "0" and not "0.0".
         expected["n"] = std::isfinite(number) ? nlohmann::json(number) : nlohmann::json(0);
         EXPECT_EQ(writer.text(), json_dump(expected)) << number;
+        // The number alone, behind text that must stay.
+        std::string out = "n=";
+        append_json_number(out, number);
+        EXPECT_EQ(out, "n=" + json_dump(expected["n"])) << number;
     }
 }
 
@@ -74,7 +85,17 @@
         expected["t"] = text;
         expected["list"] = std::vector<std::string>{text, "b"};
         EXPECT_EQ(writer.text(), json_dump(expected)) << text;
-    }
+        // The list follows the string directly, so a cut sequence must be closed before it.
+        std::string out;
+        append_json_string(out, text);
+        append_json_strings(out, {text, "b"});
+        EXPECT_EQ(out, json_dump(expected["t"]) + json_dump(expected["list"])) << text;
+    }
+    // All of them in one list, then a list without any element.
+    std::string lists;
+    append_json_strings(lists, texts);
+    append_json_strings(lists, {});
+    EXPECT_EQ(lists, json_dump(nlohmann::json(texts)) + "[]");
 }
 
 TEST(JsonObjectText, MembersComeInTheByteOrderOfTheirKeys) {
@@ -110,6 +131,64 @@
     EXPECT_EQ(writer.text(), "{}");
 }
 
+TEST(JsonObjectText, IntegersReadAsTheJsonLibraryWritesThem) {
+    // 9007199254740993 is the first whole number above zero that a double cannot hold.
+    const std::vector<std::int64_t> integers{0, 7, -7, 10, 4294967296, 9007199254740993,
+                                             std::numeric_limits<std::int64_t>::max(),
+                                             std::numeric_limits<std::int64_t>::min()};
+    for (const std::int64_t integer : integers) {
+        JsonObjectText writer;
+        writer.integer("i", integer);
+        nlohmann::json expected = nlohmann::json::object();
+        expected["i"] = integer;
+        EXPECT_EQ(writer.text(), json_dump(expected)) << integer;
+        std::string out = "i=";
+        append_json_integer(out, integer);
+        EXPECT_EQ(out, "i=" + json_dump(expected["i"])) << integer;
+    }
+}
+
+// One writer adds row after row to the caller's text, which keeps all that
+// it held before.
+TEST(JsonObjectText, WriteAppendsEachObjectToTheCallersText) {
+    JsonObjectText writer;
+    std::string out = "rows:\n";
+    std::string expected_out = out;
+    const std::vector<std::int64_t> ids{7, -7, 12345};
+    for (const std::int64_t id : ids) {
+        writer.text("name", "a \"quoted\" row");
+        writer.integer("id", id);
+        writer.write(out);
+        out += '\n';
+        const nlohmann::json expected = {{"name", "a \"quoted\" row"}, {"id", id}};
+        expected_out += json_dump(expected) + "\n";
+        EXPECT_EQ(out, expected_out) << id;
+    }
+    // The writer starts again empty, as after text().
+    writer.write(out);
+    EXPECT_EQ(out, expected_out + "{}");
+}
+
+// Members given up by clear() leave no trace in the object that follows.
+TEST(JsonObjectText, ClearForgetsAnUnfinishedObject) {
+    JsonObjectText writer;
+    const nlohmann::json expected = {{"b", 1}, {"a", true}};
+    // No member at all, the first key of the next object, both its keys, and more in another order.
+    const std::vector<std::vector<std::string>> abandoned{{}, {"b"}, {"b", "a"}, {"c", "a", "b"}};
+    for (const std::vector<std::string>& keys : abandoned) {
+        for (const std::string& key : keys) {
+            writer.text(key, "given up");
+        }
+        writer.clear();
+        writer.integer("b", 1);
+        writer.boolean("a", true);
+        EXPECT_EQ(writer.text(), json_dump(expected)) << keys.size();
+    }
+    writer.text("b", "given up");
+    writer.clear();
+    EXPECT_EQ(writer.text(), "{}");
+}
+
 // Every byte that needs care at every place of a text long enough to be
 // read several bytes at a time, against the JSON library's own text.
 TEST(JsonObjectText, EachByteThatNeedsCareIsFoundWhereverItStands) {
@@ -126,6 +205,14 @@
             nlohmann::json expected = nlohmann::json::object();
             expected["t"] = text;
             EXPECT_EQ(writer.text(), json_dump(expected)) << at;
+            // A view may end before the text under it does. Its end must count even when the bytes
+            // behind it need care themselves or would complete a sequence that the view cuts.
+            for (std::size_t end = at; end <= at + odd.size(); ++end) {
+                const std::string_view view = std::string_view(text).substr(0, end);
+                std::string out;
+                append_json_string(out, view);
+                EXPECT_EQ(out, json_dump(nlohmann::json(std::string(view)))) << at << " to " << end;
+            }
         }
     }
 }
